The Huffman decoder for bzip2 blocks uses its fast unchecked loop only for a complete group of 50 symbols that starts on a group boundary and has at least 133 source bytes left. A caller that decodes a block in pieces therefore gets the slow symbol-by-symbol path whenever a call starts or stops inside a group, and so does the tail of every source buffer. Please let partial groups, including those near the end of the source, decode at the fast rate too. Symbols, statuses, advanced pointers and pending bits must stay exactly as they are.

The decoder has two paths. wholeGroup decodes 50 symbols without checking source or destination, and singleSymbol decodes one symbol and checks both. run tries the first and falls back to the second. wholeGroup refuses in three cases: m_position is not a multiple of groupSymbols, fewer than 50 elements of room are left, or fewer than mostBytes source bytes remain. mostBytes is 50 * 20 / 8 + 8, which is 133.

Each condition is sound for a complete group, but together they exclude much ordinary work. The public header says that a block may be decoded in pieces by several calls. If a destination ends inside a group, the symbols up to that point go through singleSymbol. The next call then starts inside the group, so the symbols up to the next boundary go the same way. With small pieces, the unchecked loop may not run at all.

The source condition is also stricter than it needs to be, because it assumes codes of maxCodeBits bits whatever the table holds. The table already reports its longest code, and wholeGroup uses that value to choose the number of codes per refill. A table whose longest code has 10 bits needs at most 63 bytes for 50 codes, yet it is held to the same 133 bytes as a table with 20-bit codes.

The unchecked loop does not depend on the number 50. It needs to know in advance that a certain number of symbols fits the room and the source, and that they all use the same table. So I compute that number instead of testing for a complete group. It is the minimum of three values: the symbols left in the group, the room in the destination, and the number of codes of the table's maximum length that the source surely holds. If it is zero or negative, the careful path takes over as it does now.

The source bound needs care, because refillFast always loads 8 bytes. After a refill the buffer holds at most 63 bits, so the read position can be almost 8 bytes ahead of the codes already consumed. Just before any later refill, the reader has therefore advanced by less than the bytes of the codes plus 8, and the load needs another 8. Reserving 16 bytes and dividing the remaining bits by maxLength covers both. For 20-bit codes and a complete group this asks for 141 bytes instead of 133, but falling short of it now only shortens the run.

I considered simply relaxing the boundary check and keeping the fixed 133 bytes. That would help calls that start inside a group, but not a small destination or the end of the source. Another option is to make singleSymbol cheaper, but its checks are what makes it correct at the edges. Computing the run length removes all three restrictions in one place and leaves singleSymbol untouched.

Take a table whose longest code has 10 bits, a position at the start of a group, plenty of source and room for 40 symbols. Today 40 is less than 50, so wholeGroup returns false and singleSymbol runs 40 times. The next call starts with m_position % groupSymbols equal to 40, so the last 10 symbols of the group are decoded singly as well. With the computed length, the first call gets a run of 40 in eight refills of five codes, and the next call gets a run of 10 in two refills, provided that no symbol among them ends the block.

Near the end of the source, take the same table at a group boundary with ample room and 40 bytes remaining. The present check compares 40 with 133 and refuses. The new bound is (40 - 16) * 8 / 10, which is 19 symbols. If their codes turn out shorter than 10 bits, source is left over and the next pass of run computes another run from it. With 16 bytes or fewer the result is zero or negative, and singleSymbol decides whether a code is complete, as before.

The template that decodes a group handles the codes left after the last full refill with groupSymbols % CodesPerRefill, a compile-time constant. With a variable length that remainder is only known at run time, so I decode the leftover codes one at a time, each with its own refill. For complete groups this costs one extra refill when the table allows three or four codes per refill, and none for two or five. The length calculation also adds a division per run. I accept both costs as small beside 50 symbols. decodeCodes is then never instantiated with a count of 0, so its guard around refillFast can go.

Termination and status order must not change. A run that returns true has decoded at least one symbol, because a count of zero or less returns false first. When the room is used up, the count is 0 and run goes to singleSymbol, which probably still reports the full destination before it looks at the source. The comparison of the group with m_state.groups stays at the top of the loop, and because a run never crosses a group boundary, it is made before any symbol of a new group. The end-of-block symbol and unused patterns still stop the unchecked loop, so the careful path handles them.

The pending bits returned to the caller depend on how many bits were consumed, not on which path consumed them. Whole unused bytes go back to the source through unreadBytes, and saveTo keeps only the bits within the count. So a split call should leave the same pCode, count and source pointer as it does today. The comment at the top describes the rule about complete groups, so it has to change with the code.

A test should decode the same block with destination capacities of 1, 7, 49, 50 and 51 symbols and compare the symbols, the statuses and the consumed source with a decode in a single call. It should also cut the source at every length over the last couple of hundred bytes, with the buffer ending exactly at the cut, so that a memory checker would catch a load beyond the end. Tables with longest codes of 1, 10, 15 and 20 bits would exercise the different refill counts as well as the 16-byte reserve.

@@ -3,9 +3,10 @@
 // Method: for every code table, a lookup table of 1024 entries gives symbol and length of any code
 // of up to 10 bits; longer codes, which are rare, are found by comparing with the end of each
 // length's range of codes. A 64-bit buffer is refilled from the source with one load for two to
-// five codes, depending on the longest code of the table. A group of 50 symbols for which source
-// and destination are certain to suffice is decoded without checking either; other groups are
-// decoded symbol by symbol.
+// five codes, depending on the longest code of the table. Within a group of 50 symbols, as many as
+// source and destination are certain to suffice for are decoded without checking either, wherever
+// in the group a call begins. What is left is decoded symbol by symbol: the last symbols before the
+// end of the source, and the end-of-block symbol.
 //
 // State: the tables, the selectors, and the position in the block. The position is 0 after a
 // context is unpacked and after an end-of-block symbol. A group count of 0 means that there is no
@@ -20,6 +21,7 @@
 #include "ntkdc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "msbreader.h"
 #include "decodetable.h"
@@ -101,7 +103,7 @@
                 return ntkStsBadSrcData;
             }
             const DecodeTable& table = m_state.tables[m_state.selectors[group]];
-            if (!wholeGroup(table)) {
+            if (!uncheckedRun(table)) {
                 const NtkStatus status = singleSymbol(table);
                 if (status != ntkStsNoErr || m_position == 0) {
                     return status;
@@ -114,32 +116,47 @@
     int position() const { return m_position; }
 
 private:
-    // Decodes a whole group, if source and room are certain to suffice for one. Also false if a
-    // symbol in it needs the careful way; those before it are then decoded.
-    bool wholeGroup(const DecodeTable& table) {
-        constexpr int mostBytes = groupSymbols * maxCodeBits / 8 + 8;
-        if (m_position % groupSymbols != 0 || m_end - m_at < groupSymbols ||
-            m_reader.remaining() < mostBytes) {
+    // How many of the next symbols of this group source and room are certain to suffice for, however
+    // long their codes are. 0 or negative if there is none.
+    std::ptrdiff_t certainSymbols(const DecodeTable& table) const {
+        // The buffer may be almost 8 bytes ahead of the codes taken from it, and a refill loads 8
+        // bytes from there.
+        constexpr int spareBytes = 16;
+        const std::ptrdiff_t leftInGroup = groupSymbols - m_position % groupSymbols;
+        const std::ptrdiff_t room = m_end - m_at;
+        const std::ptrdiff_t sourceBits = (m_reader.remaining() - spareBytes) * 8;
+        return std::min({leftInGroup, room, sourceBits / table.maxLength()});
+    }
+
+    // Decodes the rest of the group, or the part of it for which source and room are certain to
+    // suffice. False if there is no such part, or if a symbol in it needs the careful way; those
+    // before it are then decoded.
+    bool uncheckedRun(const DecodeTable& table) {
+        const std::ptrdiff_t count = certainSymbols(table);
+        if (count <= 0) {
             return false;
         }
         const int codesPerRefill = 56 / table.maxLength();
         switch (codesPerRefill) {
-        case 2: return decodeGroup<2>(table);
-        case 3: return decodeGroup<3>(table);
-        case 4: return decodeGroup<4>(table);
-        default: return decodeGroup<5>(table);
-        }
-    }
-
-    template <int CodesPerRefill> bool decodeGroup(const DecodeTable& table) {
+        case 2: return decodeRun<2>(table, count);
+        case 3: return decodeRun<3>(table, count);
+        case 4: return decodeRun<4>(table, count);
+        default: return decodeRun<5>(table, count);
+        }
+    }
+
+    // count: 1 or more, at most what certainSymbols gives.
+    template <int CodesPerRefill> bool decodeRun(const DecodeTable& table, std::ptrdiff_t count) {
         MsbReader reader = m_reader; // in registers
         Symbol* at = m_at;
-        const Symbol* const end = at + groupSymbols;
+        const Symbol* const end = at + count;
         bool isOrdinary = true;
         while (isOrdinary && end - at >= CodesPerRefill) {
             isOrdinary = decodeCodes<CodesPerRefill>(table, reader, at);
         }
-        isOrdinary = isOrdinary && decodeCodes<groupSymbols % CodesPerRefill>(table, reader, at);
+        while (isOrdinary && at < end) { // fewer than CodesPerRefill are left
+            isOrdinary = decodeCodes<1>(table, reader, at);
+        }
         m_position += static_cast<int>(at - m_at);
         m_at = at;
         m_reader = reader;
@@ -148,9 +165,7 @@
 
     template <int Count>
     static bool decodeCodes(const DecodeTable& table, MsbReader& reader, Symbol*& at) {
-        if constexpr (Count > 0) {
-            reader.refillFast();
-        }
+        reader.refillFast();
         for (int i = 0; i < Count; i++) {
             const Ntk32u entry = table.entry(reader.bits());
             auto length = static_cast<int>(entry & 31);
